Mistakes by callers of the tween index go unnoticed where they happen. A group can leave while its tweens are still listed, a slot can be used again after removal, and a target key can disagree with the boxed target. The damage shows up later as a missed claim or a bad access.

Add a build option, SKARVEL_TWEEN_INDEX_CHECKS, that stops the program with a message naming the broken rule. It should also cover chain links and the order of registration numbers. It must be off by default, with today's behaviour unchanged in that case.

The index relies on several promises from its callers, and the present lines do not verify them. The clearest one is in Leave. It finds the group's record, adjusts foreignRegistrations_ if the record is not indexed, and then calls records_.erase(found). Listed entries hold a pointer to that record, so if one entry is still listed at that moment, its group pointer dangles. Nothing fails in Leave itself. The failure comes with the next use of that pointer, probably in a later visit of the same target hash.

Schedule and Remove have the same weakness with slots. Schedule takes nodes_[slot], sets the rank and then increments node.group->nextSequence without asking whether the entry is still listed. Remove does ask, through node.live, but returns silently when the answer is no. The comment there says that callers must forget the slot after removal, because List may give it to another tween. A caller that breaks this rule gets no sign of it from Remove.

The third promise concerns the target key. ITweenItem requires TargetKey to agree with the hash and equality of TargetObject, and classes may override it. If an override returns a wrong hash, the tween is filed under the wrong chain, and a claim on that target does not find it. SameTarget has the matching problem: when both keys carry a non-zero identity and neither kind is Boxed, it trusts the identities and never looks at the boxes.

What I want is a mode in which the first broken rule stops the program at the call that broke it. Some of the checks are too expensive for normal play. Leave has to look through nodes_, List has to look through records_, and the key checks build boxes, which the key exists to avoid. So this has to be an option that is off by default, not something that every build pays for.

I make it a preprocessor value, SKARVEL_TWEEN_INDEX_CHECKS, which defaults to 0 when the build does not set it. I do not tie it to NDEBUG through assert, because a debug build would then always run the scans, and an optimised build could not turn them on. The value becomes the constant kChecks, and each check sits under if constexpr (kChecks). The compiler still parses and type-checks the code when the option is off, so the checks cannot rot unnoticed, but they generate no work. The option adds no data member, so other files that include the header do not have to be built with the same setting.

When a rule is broken, Require prints one line to stderr and calls std::abort. Throwing an exception is the obvious alternative, but it could be caught on the way up, and the program would carry on with an index that is already wrong. An abort keeps the call stack of the faulty caller, which is what a developer needs here.

In List I check two things before a slot is taken, so no state has changed when the program stops. First, the group record must be one that records_ still owns. I compare addresses instead of looking up group.driver, because the record may belong to a group that has already left, and then its fields must not be read. Second, the key must match the item. Its hash has to equal TargetObject().GetHashCode(), and a key of kind Null has to go with a box that is null.

Take an item whose boxed target hashes to 40 while its TargetKey returns hash 12. Under the present lines, List accepts the key without comment, and a visit for hash 40 does not meet the tween. With the option on, List compares 12 with 40 and stops with the message that TargetKey must give the hash of TargetObject. With the option off, the result is the same as today.

SameTarget needs more care, because the two ways of comparing may legitimately differ. Box treats a destroyed engine object as null, while its key keeps the instance id. Two destroyed objects can therefore have different identities although their boxes may compare equal. For that reason I compare the results only when neither box is null. The function still returns the identity result in either mode, so the option never changes an answer.

For a concrete case, suppose that two keys of kind EngineObject describe the same living object, but a faulty override gives them identities 7 and 8. The present condition is true for both, so SameTarget returns false, and the conflict between the two tweens is overlooked. With the option on, the identity comparison gives false and the box comparison gives true, so the program stops there. Keys with identities 7 and 8 for two different living objects give false both ways and pass.

For slots, RequireListed first tests that the slot is below nodes.size() and only then reads live. In Schedule and Remove it runs before nodes_[slot] is taken, so an invalid slot such as kNoSlot is reported instead of being used as an index. One limit remains: if List has already given the slot to another tween, it is live again and a stale use looks valid. Detecting that would require callers to hold the generation as well, which would change the interface.

Remove is the one place where the option is stricter than the present tolerance. A second removal of a free slot returns quietly today, and it still does with the option off. With the option on it stops, because a second call means that the caller did not forget the slot. I extend the comment beside the live test, so that the two behaviours do not look contradictory.

Two further rules are cheap to cover. Unlink rewrites the links of the neighbours, so before that I verify that the next entry points back to this slot, and that either the previous entry or the head of the chain points to it. Registered appends the number at the back, and the list is documented as oldest first, so the new number must be larger than the last one. The host probably hands out increasing numbers, but that still has to be checked by running it with the option on.

A test should pin down both modes. In the default build, a second Remove must still return without effect and the existing tests must pass unchanged. In a build with the option set to 1, death tests should cover leaving with an entry still listed, scheduling a removed slot, listing an item with a wrong hash, and comparing keys whose identities contradict living boxes. An ordinary sequence of join, list, schedule, remove and leave should run through in that build, and so should a comparison that involves a destroyed target.

@@ -7,9 +7,44 @@
  */
 #include "tween/host/TweenIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for this file: 1 stops the program with a message at the first broken rule between
+// the index and its callers. Otherwise such a mistake surfaces later, as a tween that a claim
+// misses or as access to a dead record. The checks scan groups and entries and box targets, so they
+// are off unless the build asks for them.
+#ifndef SKARVEL_TWEEN_INDEX_CHECKS
+#define SKARVEL_TWEEN_INDEX_CHECKS 0
+#endif
+
 namespace skarvel {
 
 namespace {
+
+constexpr bool kChecks = SKARVEL_TWEEN_INDEX_CHECKS != 0;
+
+// Aborts instead of throwing: a caught exception would let the program go on with a wrong index.
+// Call it under if constexpr (kChecks), so that a normal build does not evaluate the condition.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "TweenIndex: %s\n", rule);
+    std::abort();
+}
+
+// A key with the wrong hash files the tween in a chain where no visit of its target looks.
+[[maybe_unused]] void RequireMatchingKey(const ITweenItem& item, const TweenTargetKey& target) {
+    const engine::Box box = item.TargetObject();
+    Require(target.hash == box.GetHashCode(), "TargetKey must give the hash of TargetObject");
+    Require(!target.IsNull() || box.IsNull(), "TargetKey is null but TargetObject is not");
+}
+
+// Finds a slot that is out of range or free. A stale slot that List has given to another tween
+// passes, because callers hold no generation to compare.
+template <class Nodes>
+[[maybe_unused]] void RequireListed(const Nodes& nodes, TweenIndex::Slot slot, const char* rule) {
+    Require(slot < nodes.size() && nodes[slot].live, rule);
+}
 
 // The largest value, so groups without a live registration sort after the registered ones.
 constexpr uint64_t kUnregistered = std::numeric_limits<uint64_t>::max();
@@ -34,12 +69,26 @@
 void TweenIndex::Leave(ITweenDriver& group) {
     auto found = records_.find(&group);
     if (found == records_.end()) return;
+    if constexpr (kChecks) {
+        // Entries point at the record, which is about to be erased.
+        const GroupRecord* leaving = &found->second;
+        const bool empty = std::none_of(nodes_.begin(), nodes_.end(),
+                                        [leaving](const Node& node) { return node.group == leaving; });
+        Require(empty, "a group left while its tweens were still listed");
+    }
     if (!found->second.indexed) foreignRegistrations_ -= found->second.registrations.size();
     records_.erase(found);
 }
 
 TweenIndex::Slot TweenIndex::List(GroupRecord& group, ITweenItem& item, ITweenItemControl& control,
                                   const TweenTargetKey& target) {
+    if constexpr (kChecks) {
+        // Compares addresses only: the record of a group that has left must not be read.
+        const bool joined = std::any_of(records_.begin(), records_.end(),
+                                        [&group](const auto& entry) { return &entry.second == &group; });
+        Require(joined, "a tween was listed for a group that has not joined or has left");
+        RequireMatchingKey(item, target);
+    }
     Slot slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -70,6 +119,7 @@
 }
 
 void TweenIndex::Schedule(Slot slot, ListRank rank) {
+    if constexpr (kChecks) RequireListed(nodes_, slot, "a tween was scheduled through a slot that is not listed");
     Node& node = nodes_[slot];
     node.rank = rank;
     // A fresh sequence puts the entry at the end of its new list. The chain is untouched, since
@@ -79,9 +129,10 @@
 }
 
 void TweenIndex::Remove(Slot slot) {
+    if constexpr (kChecks) RequireListed(nodes_, slot, "a tween was removed through a slot that is not listed");
     Node& node = nodes_[slot];
     // Keeps a freed slot from entering free_ twice. Callers must forget the slot after removal, as
-    // List may give it to another tween.
+    // List may give it to another tween; a build with checks has already stopped above.
     if (!node.live) return;
     Unlink(node, slot);
     node.live = false;
@@ -96,6 +147,14 @@
 }
 
 void TweenIndex::Unlink(Node& node, Slot slot) {
+    if constexpr (kChecks) {
+        const auto first = heads_.find(node.target.hash);
+        const bool nextAgrees = node.next == kNoSlot || nodes_[node.next].prev == slot;
+        // The first entry has no previous one; the head of its hash must name it instead.
+        const bool prevAgrees = node.prev == kNoSlot ? first != heads_.end() && first->second == slot
+                                                     : nodes_[node.prev].next == slot;
+        Require(nextAgrees && prevAgrees, "an entry is not linked into the chain of its target hash");
+    }
     if (node.next != kNoSlot) nodes_[node.next].prev = node.prev;
     if (node.prev != kNoSlot) {
         nodes_[node.prev].next = node.next;
@@ -115,6 +174,11 @@
 void TweenIndex::Registered(ITweenDriver& driver, uint64_t registration) {
     GroupRecord& record = records_[&driver];
     record.driver = &driver;
+    if constexpr (kChecks) {
+        // The front is taken as the oldest registration when groups are ordered.
+        Require(record.registrations.empty() || record.registrations.back() < registration,
+                "registration numbers of a driver must increase");
+    }
     record.registrations.push_back(registration);
     if (!record.indexed) ++foreignRegistrations_;
     ++changes_;
@@ -169,8 +233,18 @@
                             const ITweenItem& itemB) {
     using Kind = TweenTargetKey::Kind;
     // Null-like identities go by the boxes too: an empty engine handle equals a null target there.
-    if (a.kind != Kind::Boxed && b.kind != Kind::Boxed && a.identity != 0 && b.identity != 0)
-        return a.kind == b.kind && a.identity == b.identity;
+    if (a.kind != Kind::Boxed && b.kind != Kind::Boxed && a.identity != 0 && b.identity != 0) {
+        const bool same = a.kind == b.kind && a.identity == b.identity;
+        if constexpr (kChecks) {
+            const engine::Box boxA = itemA.TargetObject();
+            const engine::Box boxB = itemB.TargetObject();
+            // A destroyed engine object equals null as a box but keeps its identity, so the two
+            // answers have to agree only while both targets are there.
+            if (!boxA.IsNull() && !boxB.IsNull())
+                Require(same == boxA.Equals(boxB), "TargetKey identities must compare as TargetObject does");
+        }
+        return same;
+    }
     return itemA.TargetObject().Equals(itemB.TargetObject());
 }
 
